The notifier tests hardly look at what a connected event carries. The shared handler writes down only the entry name, so a notifier that passed the wrong handle, device type or device name, or mixed up two connections of one entry, would still pass. Handlers need that handle to know which connection is meant. The tests should check it for new connections, one first seen while dialing, an entry dialled again, a second connection of a listed entry, a retry after a failing handler, and a timer poll. Device details should be checked where connections have distinct devices.

The shared `load()` helper installs an `OnConnected` handler that receives five arguments and keeps one. It names the `entry` parameter, leaves the sender, the handle and the two device strings unnamed, and appends `+` plus the entry name to `events`. Every check of a connected event built on that list therefore checks names only. The `OnDisconnected` handler next to it does write down its handle, so the two halves of the recorder are uneven, and the connected half is the one that loses information.

The loss matters because the entry name does not identify a connection. The handle does: the notifier's own interface takes a handle in `IsHandleConnected`, and the service's operations for state, hang-up and statistics take one as well. A handler that gets the right name with the wrong handle would go on to query or end some other connection. That is a worse failure than a missing event, and the present recorder cannot notice it.

The case with `First` and `Second` shows this well. It adds both connections, polls twice and compares `events` with `+First` and `+Second`. Suppose the notifier passed the handle of `Second` with both events, or swapped the two device names. The list would still hold exactly those two strings, and the case would pass. The fake service probably hands out 100 and 101 here, but neither number reaches any check.

With the new lines, the same faulty notifier is caught. The recorder stores the sender, handle, entry name, device type and device name of each event. The case then expects event 0 to carry the handle returned for `First`, with `modem` and `Serial Modem`, and event 1 to carry the handle returned for `Second`, with `isdn` and `ISDN Adapter`. Swapped handles fail on the handle comparison, and swapped device fields fail on their own comparison.

I considered putting the handle into the `events` strings, to match the form of the disconnected events. That would change the text that the existing comparisons of connected events expect, and each of them would need a handle spliced into its expected string. The short strings are good at showing order and count, so I leave them as they are and keep the full arguments in a second list, `connected`, filled by the same handler.

The device strings need some preparation. `addConnection` takes an entry name, a state and an address, but no device, so a check against whatever the fake fills in could not separate two connections. The fake exposes its `connections` in enumeration order, and each one holds the `RasConnection` that carries `deviceType` and `deviceName`. A small fixture helper adds a connection and then sets those two fields on the last element, which leaves the fake itself untouched.

The comparison of a recorded event sits in one fixture function, because three cases need the same five checks. It first asserts that the index is inside `connected`, so a missing event gives a plain failure instead of an out-of-range read. It also compares the sender with the address of `notify`, which is cheap to do and covers the remaining argument. The count is checked separately, because an index check says nothing about extra events.

The case that begins with a dialing connection already has the handle, since it needs it for `setState`. It is a good place to tie the event to the notifier's list. Before the state changes, `IsHandleConnected` must be false for that handle, because the interface promises true only for the connected state. After the two polls there must be one recorded event with that handle, and `IsHandleConnected` asked with the event's handle must be true.

Two situations deserve their own cases because the entry name is useless in them. In the first, `Office` is up at the start, goes away, and is dialled again. The expected strings are `-ffffffff` and then `+Office`, and the connected event must carry the new handle. A notifier that remembered the old handle by name would produce the same two strings, so only the handle comparison separates right from wrong. The old handle must also no longer count as connected.

I let a poll run between the removal and the new dial in that case. If both changes fell into one poll, the check would also depend on whether disconnected events come before connected ones within that poll. That order is a separate question, and I do not want this case to settle it by accident. With two polls, the order of the two strings follows from the order of the changes.

In the second situation, one `Office` connection is listed at the first look and another `Office` connection appears later on a different device. The expected string list is just `+Office`, which would look the same if the notifier reported the already listed connection again and missed the new one. The new case expects a single event with the handle and the `isdn` device of the added connection, and a list of two afterwards.

The case with the throwing handler replaces the recorder with a handler of its own, so the shared list does not help there. Its point is that the change is reported again, yet at present only the number of calls and the list length say so. The handler now compares the handle and the entry name on each call. The second call must therefore be about the same connection as the first, and the failure text names the call that went wrong.

The timer case also installs its own handler, which appends the name and quits the loop. An event that comes from the notifier's timer deserves the same handle check as one from an explicit `Poll`, so the handler compares the handle there too. The comparison stands before `loop.quit()`, but it is an `EXPECT`, so a mismatch is recorded and the loop still ends at once instead of waiting for the five-second guard.

These checks should all hold for the notifier as it stands. The signature of `OnConnected` names the handle, the entry name, the device type and the device name in that order, and the notifier's private lookup of listed connections takes a handle, so two connections of one entry are most likely told apart as the new case expects. I keep the device names in plain ASCII, so no check rests on how the notifier converts text. No existing expectation is dropped or weakened.

@@ -23,8 +23,12 @@
     void load()
     {
         notify.setPollInterval(1000);
-        notify.OnConnected = [this](TRASNotify&, TRASNotify::ConnHandle, const QString& entry, const QString&,
-                                    const QString&) { events << QStringLiteral("+") + entry; };
+        notify.OnConnected = [this](TRASNotify& sender, TRASNotify::ConnHandle handle, const QString& entry,
+                                    const QString& deviceType, const QString& deviceName) {
+            events << QStringLiteral("+") + entry;
+            // The name does not tell two connections of one entry apart, so the rest is kept too.
+            connected.push_back({&sender, handle, entry, deviceType, deviceName});
+        };
         notify.OnDisconnected = [this](TRASNotify&, TRASNotify::ConnHandle handle) {
             // The handle is written in hex, so a vanished connection's all-ones handle shows as
             // ffffffff.
@@ -36,6 +40,39 @@
     test::FakeRemoteAccess ras;
     TRASNotify notify{ras};
     QStringList events;
+
+    // Everything an OnConnected event carried, in the order the events came.
+    struct ConnectedEvent {
+        const TRASNotify* sender;
+        TRASNotify::ConnHandle handle;
+        QString entry;
+        QString deviceType;
+        QString deviceName;
+    };
+    std::vector<ConnectedEvent> connected;
+
+    // Adds a connected connection over the given device and returns its handle.
+    TRASNotify::ConnHandle addOnDevice(const std::string& entry, const std::string& deviceType,
+                                       const std::string& deviceName)
+    {
+        const auto handle = ras.addConnection(entry);
+        auto& info = ras.connections.back().info;
+        info.deviceType = deviceType;
+        info.deviceName = deviceName;
+        return handle;
+    }
+
+    // Checks every argument of one recorded OnConnected event.
+    void expectConnected(std::size_t index, TRASNotify::ConnHandle handle, const QString& entry,
+                         const QString& deviceType, const QString& deviceName)
+    {
+        ASSERT_LT(index, connected.size());
+        EXPECT_EQ(connected[index].sender, &notify);
+        EXPECT_EQ(connected[index].handle, handle);
+        EXPECT_EQ(connected[index].entry, entry);
+        EXPECT_EQ(connected[index].deviceType, deviceType);
+        EXPECT_EQ(connected[index].deviceName, deviceName);
+    }
 };
 
 TEST_F(NotifierTest, ConnectionsUpAtTheFirstLookRaiseNothing)
@@ -54,12 +91,16 @@
 {
     load();
     EXPECT_FALSE(notify.IsConnected());
-    ras.addConnection("First");
-    ras.addConnection("Second");
+    const auto first = addOnDevice("First", "modem", "Serial Modem");
+    const auto second = addOnDevice("Second", "isdn", "ISDN Adapter");
     notify.Poll();
     // The second poll finds nothing new, so each connection is reported once.
     notify.Poll();
     EXPECT_EQ(events, (QStringList{QStringLiteral("+First"), QStringLiteral("+Second")}));
+    // Each event carries the handle and the device of its own connection.
+    EXPECT_EQ(connected.size(), 2u);
+    expectConnected(0, first, QStringLiteral("First"), QStringLiteral("modem"), QStringLiteral("Serial Modem"));
+    expectConnected(1, second, QStringLiteral("Second"), QStringLiteral("isdn"), QStringLiteral("ISDN Adapter"));
     EXPECT_TRUE(notify.IsConnected());
     EXPECT_EQ(notify.Count(), 2);
 }
@@ -72,10 +113,15 @@
     notify.Poll();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(notify.IsConnected());
+    EXPECT_FALSE(notify.IsHandleConnected(handle));
     ras.setState(handle, StateConnected);
     notify.Poll();
     notify.Poll();
     EXPECT_EQ(events, QStringList{QStringLiteral("+Dialing")});
+    // The event's handle is the dialed one, and the list knows it as connected.
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].handle, handle);
+    EXPECT_TRUE(notify.IsHandleConnected(connected[0].handle));
     EXPECT_TRUE(notify.IsConnected());
 }
 
@@ -93,6 +139,35 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("-ffffffff"), QStringLiteral("-%1").arg(stale, 0, 16)}));
     EXPECT_EQ(notify.Count(), 1);
     EXPECT_FALSE(notify.IsConnected());
+}
+
+TEST_F(NotifierTest, EntryDialledAgainIsReportedWithItsNewHandle)
+{
+    const auto before = ras.addConnection("Office");
+    load();
+    ras.removeConnection(before);
+    notify.Poll();
+    const auto after = addOnDevice("Office", "vpn", "Tunnel Port");
+    ASSERT_NE(after, before);
+    notify.Poll();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("-ffffffff"), QStringLiteral("+Office")}));
+    EXPECT_EQ(connected.size(), 1u);
+    expectConnected(0, after, QStringLiteral("Office"), QStringLiteral("vpn"), QStringLiteral("Tunnel Port"));
+    EXPECT_FALSE(notify.IsHandleConnected(before));
+    EXPECT_TRUE(notify.IsHandleConnected(after));
+}
+
+TEST_F(NotifierTest, SecondConnectionOfAListedEntryIsReportedAsItself)
+{
+    addOnDevice("Office", "modem", "Serial Modem");
+    load();
+    // Only the handle and the device show that the event is about the added connection.
+    const auto added = addOnDevice("Office", "isdn", "ISDN Adapter");
+    notify.Poll();
+    EXPECT_EQ(events, QStringList{QStringLiteral("+Office")});
+    EXPECT_EQ(connected.size(), 1u);
+    expectConnected(0, added, QStringLiteral("Office"), QStringLiteral("isdn"), QStringLiteral("ISDN Adapter"));
+    EXPECT_EQ(notify.Count(), 2);
 }
 
 TEST_F(NotifierTest, InvalidPortHandleCountsAsVanished)
@@ -180,11 +255,14 @@
 TEST_F(NotifierTest, FailingHandlerLeavesTheChangeToBeReportedAgain)
 {
     load();
-    ras.addConnection("Retry");
+    const auto handle = ras.addConnection("Retry");
     int calls = 0;
-    notify.OnConnected = [&calls](TRASNotify& sender, TRASNotify::ConnHandle, const QString&, const QString&,
-                                  const QString&) {
+    notify.OnConnected = [&calls, handle](TRASNotify& sender, TRASNotify::ConnHandle reported,
+                                          const QString& entry, const QString&, const QString&) {
         ++calls;
+        // The repeated event is about the same connection as the one whose handler failed.
+        EXPECT_EQ(reported, handle) << "call " << calls;
+        EXPECT_EQ(entry, QStringLiteral("Retry")) << "call " << calls;
         // Events are raised before the new list is installed, so a throwing handler leaves the
         // change unrecorded and the next poll reports it again.
         EXPECT_EQ(sender.Count(), 0) << "the new list is installed only after the events";
@@ -288,11 +366,12 @@
     // The short interval lets the notifier's own timer find the connection without an explicit
     // Poll.
     notify.setPollInterval(200);
-    ras.addConnection("Timed");
+    const auto handle = ras.addConnection("Timed");
     QEventLoop loop;
-    notify.OnConnected = [&loop, this](TRASNotify&, TRASNotify::ConnHandle, const QString& entry, const QString&,
-                                       const QString&) {
+    notify.OnConnected = [&loop, handle, this](TRASNotify&, TRASNotify::ConnHandle reported,
+                                               const QString& entry, const QString&, const QString&) {
         events << entry;
+        EXPECT_EQ(reported, handle);
         loop.quit();
     };
     // The five-second guard only ends the loop; the event check that follows then fails if the
